The single-player game test wins six wedges, but between the blue one and the last one it never looks at which wedge was actually credited. It looks again only once all six are held. If two categories had their wedges exchanged, say yellow and brown, the final state would be identical and the test would still pass. The two-player test has a similar gap: blue's side is checked with a green wedge only.

The tests should fail at the answer that credits or displays the wrong wedge, and should confirm that questions which win no wedge leave the holdings alone.

The weakness is in the order of the checks. From the blue wedge to the orange one, the single-player test scripts a message, answers with `repondre(banc, true)` and moves straight to the next square. Nothing between those answers reads `E.Triangles1`, `E.NbTriangles1` or the pictures in the holder. The next look comes after the green answer, where `NbTriangles1` must be 6 and `trianglesVus(p, 1)` must be "BRJMVO" a second later.

A full holder is the one state that cannot show a mix-up. Suppose the program credits yellow in brown's place and brown in yellow's. After the yellow answer the array is {1, 1, 0, 1, 0, 0} instead of {1, 1, 1, 0, 0, 0}, and after the brown answer it is {1, 1, 1, 1, 0, 0} either way. The game goes on, six wedges are reached, and the present checks see the expected count and the expected letters. The scripted messages do not help, because they pin the wording of each notice and not the slot that was filled.

So each answer needs its own check, made before the next wedge can cover the error. With the exchange above, the letters held after yellow read "BRM" where the new check expects "BRJ", and the test stops there. With a correct program the sequence is "BR", "BRJ", "BRJM", "BRJMO" and finally "BRJMVO". Orange comes before green in the game but after it in the letter order, which is why the fifth value skips the V.

I want to compare letters and not raw arrays. `QCOMPARE` on a `std::array` says that two values differ without printing them usefully, whereas two strings show at once which wedge is missing or extra. The test already has `trianglesVus`, which gives the pictures as letters, so a companion `trianglesGagnes` that does the same for the shared state keeps both halves of the check in one vocabulary. The array comparison already present for blue's side stays as it is.

Both functions must agree on the order of the letters, so I give them one constant, `Lettres`, in place of the literal inside the loop of `trianglesVus`. For the pictures the order only affects the returned string, but for the state it gives the meaning of each index. The board keeps its own wedge pictures in the order B R J M V O, and the array check on green, with its fifth entry set, fits that order.

State and picture are separate things to pin down. The wedge is recorded when the answer is processed, while the picture waits on a timer. The two-player test already advances 1000 ms before it looks for "V". For the wedges from blue to orange I therefore check the state and the count right after the answer, then that the holder still shows the previous letters, then advance 1000 ms and check the new ones. After blue that means "R" before the wait and "BR" after it. The R is probably the pink wedge won earlier in the same game, and the whole sequence builds on it.

The added waits should not disturb the game. Today the picture's timer simply runs out during the next roll, whereas with the wait it finishes while the board is idle, as it already does after the green wedge before the next roll. A player who pauses for a second before rolling is an ordinary case, so this is if anything a calmer path than the present one.

One alternative is a helper that plays a wedge and runs all the comparisons itself. I decide against it, because `QCOMPARE` inside a void helper returns from the helper only: the test would carry on after the failure, and the reported line would be the same for all wedges. Functions that return strings, compared in the test body, stop the test at the right place and name the wedge by its line. The price is a few similar lines per wedge, which I accept.

Questions that win no wedge deserve a check too, because an unwanted credit is the same kind of error. After the wrong answer on the ordinary square, and again after the winning answer, the single player must still hold and show "BRJMVO". In the two-player game, Bo's right answer on an ordinary square must leave both `E.Triangles1` and `E.Triangles2` empty. That check has to come before the test plants a green wedge on red's side by hand.

For blue's side, one green wedge says little about the other places in that holder. Cyd keeps the turn after a right answer, so I let the game continue from headquarters 61 to the centre and choose orange there. The state must then read "VO", the holder must show "V" until the second has passed and "VO" afterwards, and the turn must still be Cyd's. The way back goes through square 62, by analogy with 13 to 14 and 25 to 26. The arrow helper looks up the fork and the square, so a wrong assumption there would fail on the click and not pass unnoticed.

Red's planted wedge also gets a check of its own. After both of Cyd's wins, `E.Triangles1` must still read "V" while red's holder shows nothing, since the value was set directly and no picture was asked for. This catches an orange wedge credited to the wrong side, both in the state and on the screen.

I leave `CodeTriangle` out of the new checks. The value 25 for blue's green suggests a rule of side and rank, but spelling out further codes would pin an intermediate number whose effect the pictures already show. What matters to a player is the wedge recorded and the wedge displayed, and those are the two things the tests now follow from one answer to the next.

@@ -24,11 +24,25 @@
 
 QString texteJuste() { return S + "Vous avez répondu" + S + "correctement à" + S + "la question." + S + "Relancez" + S + "le dé."; }
 
+// The category letters, in the order of Triangles1 and Triangles2.
+const QByteArray Lettres("BRJMVO");
+
+// The wedges a side has won in the shared state, by category letter: a full
+// holder looks the same whatever the order, so compare after each wedge.
+QString trianglesGagnes(const std::array<std::uint8_t, 6>& triangles)
+{
+    QString gagnes;
+    for (int k = 0; k < Lettres.size(); ++k)
+        if (triangles.at(static_cast<size_t>(k)) != 0)
+            gagnes += QLatin1Char(Lettres.at(k));
+    return gagnes;
+}
+
 // The wedges shown in the side's holder, by category letter.
 QString trianglesVus(const FrmCJeu& p, int camp)
 {
     QString vus;
-    for (char l : QByteArray("BRJMVO"))
+    for (char l : Lettres)
         if (visible(p, QStringLiteral("ImgCam%1%2").arg(QLatin1Char(l)).arg(camp)))
             vus += QLatin1Char(l);
     return vus;
@@ -84,18 +98,42 @@
     QVERIFY(Banc::texte(question(banc), "LblQue").contains(QStringLiteral("QueB n°1,")));
     banc.d.messages->prevoir(ServiceMessages::OK, messageTriangle("Ana", "bleu ( Géographie )"));
     repondre(banc, true);
-
-    // Headquarters 13 (yellow), the centre for brown, headquarters 25 (orange).
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BR"));
+    QCOMPARE(E.NbTriangles1, 2);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("R"));
+    banc.horloge->advance(1000);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BR"));
+
+    // Headquarters 13: yellow.
     depuisFourche(banc, 6, 0, 18);
     banc.d.messages->prevoir(ServiceMessages::OK, messageTriangle("Ana", "jaune ( Histoire )"));
     repondre(banc, true);
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJ"));
+    QCOMPARE(E.NbTriangles1, 3);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BR"));
+    banc.horloge->advance(1000);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJ"));
+
+    // The centre again: brown.
     depuisFourche(banc, 6, 13, 14);
     choisirCategorie(banc, "ImgMar");
     banc.d.messages->prevoir(ServiceMessages::OK, messageTriangle("Ana", "marron ( Art et littérature )"));
     repondre(banc, true);
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJM"));
+    QCOMPARE(E.NbTriangles1, 4);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJ"));
+    banc.horloge->advance(1000);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJM"));
+
+    // Headquarters 25: orange, whose place is after the green one still missing.
     depuisFourche(banc, 6, 0, 30);
     banc.d.messages->prevoir(ServiceMessages::OK, messageTriangle("Ana", "orange ( Sports et Loisirs  )"));
     repondre(banc, true);
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJMO"));
+    QCOMPARE(E.NbTriangles1, 5);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJM"));
+    banc.horloge->advance(1000);
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJMO"));
 
     // The sixth wedge, won on the centre: the player is sent back to the centre.
     depuisFourche(banc, 6, 25, 26);
@@ -107,6 +145,7 @@
             "partie, et aussitôt que le dé le permettra, dirigez-" + S +
             "vous  vers  la  case  centrale  du  plateau de jeu." + S + S);
     repondre(banc, true);
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJMVO"));
     QCOMPARE(E.NbTriangles1, 6);
     QCOMPARE(p.PartieTerminee, 0);
     banc.horloge->advance(1000);
@@ -122,6 +161,9 @@
     QCOMPARE(int(E.JoueurQuiJoue), 0);
     QCOMPARE(Banc::texte(p, "LblQuesF1"), QStringLiteral("1"));
     QCOMPARE(Banc::texte(p, "LblScor1"), QStringLiteral("86")); // 6 of 7: 85.7
+    // A wrong answer takes no wedge back.
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJMVO"));
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJMVO"));
 
     // The final question on the centre: announced, then chosen, then won.
     horsFourche(banc, 1, "ImgB2");
@@ -141,6 +183,8 @@
     const int boites = banc.d.messages->boites().size();
     repondre(banc, true);
     QCOMPARE(banc.d.messages->boites().size(), boites); // a win shows no message
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("BRJMVO")); // and leaves the wedges alone
+    QCOMPARE(trianglesVus(p, 1), QStringLiteral("BRJMVO"));
     QCOMPARE(p.PartieTerminee, 1);
     QVERIFY(!p.Enabled());
     QVERIFY(!actif(p, "CmdLance"));
@@ -179,6 +223,9 @@
     QCOMPARE(int(E.JoueurQuiJoue), 1);
     QCOMPARE(Banc::texte(p, "LblInfo1"), QStringLiteral("Bo"));
     QVERIFY(visible(p, "Img1Ora"));
+    // (an ordinary square wins no wedge, for either side)
+    QCOMPARE(trianglesGagnes(E.Triangles1), QString());
+    QCOMPARE(trianglesGagnes(E.Triangles2), QString());
     // ...then wrong: the turn passes to Cyd and the marker follows.
     horsFourche(banc, 1, "ImgH2");
     QCOMPARE(Banc::texte(p, "LblPos1"), QStringLiteral("3"));
@@ -205,11 +252,26 @@
     repondre(banc, true);
     QCOMPARE(E.Triangles2, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 0}));
     QCOMPARE(int(p.CodeTriangle), 25);
+    QCOMPARE(trianglesVus(p, 2), QString());
     banc.horloge->advance(1000);
     QCOMPARE(trianglesVus(p, 2), QStringLiteral("V"));
     QCOMPARE(trianglesVus(p, 1), QString());
     QCOMPARE(int(E.JoueurQuiJoue), 2);
     QCOMPARE(Banc::texte(p, "LblScor2"), QStringLiteral("100"));
+
+    // Cyd plays on, back to the centre: orange joins green in blue's holder
+    // and red's side stays as it was.
+    depuisFourche(banc, 6, 61, 62);
+    choisirCategorie(banc, "ImgOra");
+    banc.d.messages->prevoir(ServiceMessages::OK, messageTriangle("Cyd", "orange ( Sports et Loisirs  )"));
+    repondre(banc, true);
+    QCOMPARE(trianglesGagnes(E.Triangles2), QStringLiteral("VO"));
+    QCOMPARE(trianglesGagnes(E.Triangles1), QStringLiteral("V"));
+    QCOMPARE(trianglesVus(p, 2), QStringLiteral("V"));
+    banc.horloge->advance(1000);
+    QCOMPARE(trianglesVus(p, 2), QStringLiteral("VO"));
+    QCOMPARE(trianglesVus(p, 1), QString());
+    QCOMPARE(int(E.JoueurQuiJoue), 2);
     QVERIFY(banc.messagesEnOrdre());
 }
 
